The scheduler tests cover load triggers far more thinly than timed entries. Only a few simple trigger cases are checked, so a fault in how the window numbers, refuses, lists or removes triggers could go unnoticed. Please give triggers coverage comparable to that of timed entries. It should pin numbering under their own key, refusal of bad percents and cooldowns, the text and row for each task and measure, and faulty stored values. It should also pin removal among several triggers, last-run times left untouched, and a store that refuses writes. Existing checks must stay.

The scheduler window manages two kinds of row, timed entries and load triggers, and `TScheduler` keeps them under separate keys. The fixture is built around the first kind: `stored()`, `put()` and `lastStored()` all deal with the schedule key. A test that wants to look at triggers has to spell out `storedValues(platform::kLoadTriggerKey)`, and one that wants to select a trigger has to work out the row index by hand. That awkwardness probably explains why triggers have so few cases.

The gap matters most for removal. In the existing trigger test there is one timed entry and one trigger, and the test selects index 1 and expects the trigger key to be empty afterwards. With a single trigger, the position among triggers is always zero. A window that ignored the selected position and always removed the first trigger would pass.

The new removal test stores timed entries and triggers under the same three names, written in the order "5", "1", "3", and removes trigger "3". The list follows the store's order, which is either the writing order or the name order. In the writing order "3" is the last of the three triggers, so its row is 5, and in name order it is the second, so its row is 4. It is never the first, so a window that always removed the first trigger would leave the wrong pair behind and fail.

Sharing names between the kinds adds a second guard. Removing trigger "3" must leave timed entry "3" in place, and removing timed entry "1" afterwards must leave trigger "1" in place. If the window picked the right name but the wrong key, one of the two comparisons would show it. The triggers' percents equal their names, so each remaining row's description also proves that `loadTriggerNames` still lines up with the rows after the reload.

To keep these tests readable I give the fixture a few trigger helpers next to the existing ones. `triggers()` and `putTrigger()` mirror `stored()` and `put()`. `selectTrigger()` finds a name in `loadTriggerNames` and adds the size of `valueNames`, which is the rule that trigger rows come after all timed rows. `addTrigger()` types a percent and a cooldown and presses the panel's button. I prefer small named helpers to a key parameter on `stored()` and `put()`, because the existing calls then stay as they are and the new ones say which kind they mean.

Numbering needs its own case because the two keys must count independently. The timed test shows that a new entry takes the smallest free number and passes over a value too long to read. The trigger test repeats that situation under the trigger key, with timed entries "0" and "1" present as well. The first trigger added must be named "1" and the second "3", although "1" is already taken among the timed entries. A timed entry added afterwards must be named "2", although a trigger has that name.

For refusal, the limits come from `LoadTrigger`: 1 to 99 per cent and 1 to 1440 minutes. I test just outside each limit, and also a negative percent, letters and an empty box. For example, a percent of 90 with a cooldown of 1441 must throw `ConversionError`, while 99 with 1440 must store "R 99 1440 0". After every refusal the test reads the key again, so a partial write would be tied to the input that caused it.

The refusal test also checks that no message box appears. The timed case in the same area expects the conversion error to leave the click handler, and I expect the trigger button to behave the same way. Handling the error with a box inside the handler would be a visible change for whatever reports escaped exceptions, so it is worth pinning. The final accepted trigger shows that the window is still usable after a series of refusals.

The load panel deserves a table like the one for the timed panels. It combines four tasks with two measures, and the trimming and pressure choices exist only when the window is offered them, so the fixture is built with both offers on. Scrub on the memory load with 99 and 1440 gives "S 99 1440 0", while Both on the pressure with 50 and 60 gives "SR 50 60 0 pressure". The table sets the percent after the change of measure, because that change can move an untouched percent to the other measure's default.

Each row from that table is compared with what `LoadTrigger` itself says about the stored text, through `triggerTaskTitle` and `describe()`. Writing all eight descriptions out would duplicate wording that other checks already state literally. The comparison pins what belongs to the window, namely that it lists the trigger it has just stored.

Faulty stored triggers are the next case. `LoadTrigger::parseText` rejects missing or non-numeric fields, numbers out of range and unknown tasks, so the test stores one or more of each between two good triggers. All five bad values must be listed as unreadable with their stored text, and showing the window must raise a single box. I do not pin the box's wording for triggers: the header promises the exception, but not its exact text for each of these faults.

The same test then removes the five faulty triggers one at a time, always from the row after the first good trigger. While faulty values remain, each reload probably reports again, so I do not count the boxes in between. The count is taken just before the last removal and must not change, because the reload after it meets only readable triggers. That keeps the check strict where the expected result is clear.

The last-run field also needs protection, because running copies of the program compare it to claim a run. If the window rewrote other triggers while listing, adding or removing, it could reset that field to 0 and let a trigger fire early. The test stores "R 80 5 1070000000", adds a second trigger and removes it again, and expects the first text to be unchanged each time. The row must still read as a plain 80 per cent trigger with a 5 minute cooldown.

Two existing tests can carry the remaining cases. The unwritable-store test already checks both messages for timed entries, so I continue it with a trigger and expect two further boxes in the same words, clearing `valueNames` first so that row 0 refers to the trigger. The test of a pressure trigger on a system that does not tell the pressure gains a removal, because a trigger that never fires there is exactly one that a user would want to delete. No existing check is dropped, and the three direct reads of the trigger key in these tests simply use the new helper.

@@ -97,6 +97,26 @@
         ASSERT_TRUE(storeText(platform::kScheduleKey, name, text));
     }
     std::string lastStored() const { return stored().back().second; }
+
+    // The load triggers, which are kept under a key of their own.
+    Values triggers() const { return storedValues(platform::kLoadTriggerKey); }
+    void putTrigger(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(storeText(platform::kLoadTriggerKey, name, text));
+    }
+    // Types both numbers into the load panel and presses its button.
+    void addTrigger(const std::string& percent, const std::string& cooldown) {
+        loadPercent.setText(percent);
+        loadCooldown.setText(cooldown);
+        form.LoadButtonClick();
+    }
+    // Selects the row of the load trigger `name`: the triggers' rows come after those of all the
+    // timed entries.
+    void selectTrigger(const std::string& name) {
+        const auto& names = form.loadTriggerNames;
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << name;
+        list.selected = static_cast<int>(form.valueNames.size()) + static_cast<int>(at - names.begin());
+    }
 };
 
 using Rows = Values;
@@ -157,6 +177,28 @@
     EXPECT_EQ(storedText(platform::kScheduleKey, "1"), "R 10 0 every day 0 0 0");
 }
 
+// Each key is numbered on its own: a name taken under one is still free under the other.
+TEST(Scheduler, NewTriggersTakeTheSmallestFreeNumberOfTheirOwnKey) {
+    Scheduler s;
+    s.put("0", "S 1 0 every day 0 0 0");
+    s.put("1", "S 2 0 every day 0 0 0");
+    s.putTrigger("0", std::string(300, 'x'));  // too long to read, yet its name is taken
+    s.putTrigger("2", "S 80 5 0");
+    s.addTrigger("75", "10");
+    s.addTrigger("60", "20");
+    std::vector<std::string> names;
+    for (const auto& row : s.triggers()) names.push_back(row.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(storedText(platform::kLoadTriggerKey, "1"), "R 75 10 0");
+    EXPECT_EQ(storedText(platform::kLoadTriggerKey, "3"), "R 60 20 0");
+    EXPECT_EQ(s.stored(), (Rows{{"0", "S 1 0 every day 0 0 0"}, {"1", "S 2 0 every day 0 0 0"}}));
+
+    // The trigger "2" does not keep the next timed entry from that name.
+    s.form.TeButton1Click();
+    EXPECT_EQ(storedText(platform::kScheduleKey, "2"), "R 10 0 every day 0 0 0");
+    EXPECT_EQ(s.triggers().size(), 4u);
+}
+
 // "99:99" with PM gives 99 + 12 = 111, and "12:00" with AM gives 0.
 TEST(Scheduler, TypedHoursAreStoredAsTypedWithTwelveOClockOnTheDay) {
     // Midnight with AM, noon with PM; no range check.
@@ -181,6 +223,32 @@
     EXPECT_TRUE(s.stored().empty());
 }
 
+// A trigger takes 1 to 99 percent and 1 to 1440 minutes; the cases lie just outside, or are no
+// numbers at all.
+TEST(Scheduler, ATriggerOutOfRangeOrNotANumberIsRefusedBeforeAnythingIsStored) {
+    Scheduler s;
+    s.putTrigger("0", "S 80 5 0");
+    s.form.FormShow();
+    const struct {
+        const char* percent;
+        const char* cooldown;
+    } cases[] = {{"0", "30"},  {"100", "30"}, {"-5", "30"}, {"ab", "30"}, {"", "30"},
+                 {"90", "0"}, {"90", "1441"}, {"90", "ab"}, {"90", ""}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(s.addTrigger(c.percent, c.cooldown), ConversionError) << c.percent << " / " << c.cooldown;
+        EXPECT_EQ(s.triggers(), (Rows{{"0", "S 80 5 0"}})) << c.percent << " / " << c.cooldown;
+    }
+    EXPECT_EQ(s.list.rows,
+              (Rows{{"Memory Scrub", "When memory load exceeds 80 %, at most once every 5 minutes"}}));
+    // The error leaves the click; the window raises no box of its own for it.
+    EXPECT_TRUE(s.boxes.calls().empty());
+
+    // The same window still takes a trigger at the upper limits.
+    s.addTrigger("99", "1440");
+    EXPECT_EQ(s.triggers(), (Rows{{"0", "S 80 5 0"}, {"1", "R 99 1440 0"}}));
+    EXPECT_EQ(s.list.rowCount(), 2);
+}
+
 TEST(Scheduler, RemoveDeletesTheSelectedRowsValueWhateverTheOrder) {
     Scheduler s;
     s.put("5", "S 5 0 every day 0 0 0");
@@ -205,6 +273,40 @@
     EXPECT_TRUE(s.boxes.calls().empty());
 }
 
+// Both kinds use the same three names here, so the right name under the wrong key would show.
+TEST(Scheduler, RemoveTellsATriggerFromTheTimedEntryOfTheSameName) {
+    Scheduler s;
+    for (const std::string name : {"5", "1", "3"}) {
+        s.put(name, "S " + name + " 0 every day 0 0 0");
+        s.putTrigger(name, "R " + name + " 30 0");
+    }
+    s.form.FormShow();
+    ASSERT_EQ(s.list.rowCount(), 6);
+    // "3" is the first trigger neither in the order of writing nor by name.
+    s.selectTrigger("3");
+    s.form.TeButton3Click();
+    EXPECT_EQ(s.triggers(), (Rows{{"1", "R 1 30 0"}, {"5", "R 5 30 0"}}));
+    EXPECT_EQ(s.stored(), (Rows{{"1", "S 1 0 every day 0 0 0"},
+                                {"3", "S 3 0 every day 0 0 0"},
+                                {"5", "S 5 0 every day 0 0 0"}}));
+    const auto& timed = s.form.valueNames;
+    const auto& names = s.form.loadTriggerNames;
+    ASSERT_EQ(s.list.rows.size(), 5u);
+    ASSERT_EQ(timed.size(), 3u);
+    ASSERT_EQ(names.size(), 2u);
+    // Each trigger's percent equals its name, so its row shows which name it came from.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(s.list.rows[3 + i].second,
+                  "When memory load exceeds " + names[i] + " %, at most once every 30 minutes");
+
+    // The other way round: the timed "1" goes, the trigger "1" stays.
+    s.list.selected = static_cast<int>(std::find(timed.begin(), timed.end(), "1") - timed.begin());
+    s.form.TeButton3Click();
+    EXPECT_EQ(s.stored(), (Rows{{"3", "S 3 0 every day 0 0 0"}, {"5", "S 5 0 every day 0 0 0"}}));
+    EXPECT_EQ(s.triggers(), (Rows{{"1", "R 1 30 0"}, {"5", "R 5 30 0"}}));
+    EXPECT_TRUE(s.boxes.calls().empty());
+}
+
 TEST(Scheduler, AFaultyValueIsListedOnceReportedAndCanBeRemoved) {
     Scheduler s;
     s.put("0", "S 1 0 every day 0 0 0");
@@ -238,6 +340,41 @@
                                  {"Memory Scrub", "Every day at 2:00AM"}}));
     ASSERT_EQ(s.boxes.calls().size(), 1u);
     EXPECT_EQ(s.boxes.calls()[0].text, "Unreadable entry: its task is none of S, R and SR");
+}
+
+// A word for a number, both numbers out of range, an unknown task and a missing field, between two
+// triggers that read.
+TEST(Scheduler, FaultyTriggersAreListedOnceReportedAndCanBeRemoved) {
+    Scheduler s;
+    s.putTrigger("0", "R 80 5 0");
+    s.putTrigger("1", "R ten 30 0");
+    s.putTrigger("2", "R 100 30 0");
+    s.putTrigger("3", "R 90 1441 0");
+    s.putTrigger("4", "X 90 30 0");
+    s.putTrigger("5", "R 90 30");
+    s.putTrigger("6", "S 70 15 0");
+    s.form.FormShow();
+    EXPECT_EQ(s.list.rows,
+              (Rows{{"Memory Recovery", "When memory load exceeds 80 %, at most once every 5 minutes"},
+                    {"Unreadable entry", "R ten 30 0"},
+                    {"Unreadable entry", "R 100 30 0"},
+                    {"Unreadable entry", "R 90 1441 0"},
+                    {"Unreadable entry", "X 90 30 0"},
+                    {"Unreadable entry", "R 90 30"},
+                    {"Memory Scrub", "When memory load exceeds 70 %, at most once every 15 minutes"}}));
+    // One box for the five of them.
+    EXPECT_EQ(s.boxes.calls().size(), 1u);
+
+    std::size_t boxesBefore = 0;
+    for (const char* name : {"1", "2", "3", "4", "5"}) {
+        boxesBefore = s.boxes.calls().size();
+        s.selectTrigger(name);
+        s.form.TeButton3Click();
+    }
+    EXPECT_EQ(s.triggers(), (Rows{{"0", "R 80 5 0"}, {"6", "S 70 15 0"}}));
+    EXPECT_EQ(s.list.rowCount(), 2);
+    // The reload after the last removal found nothing faulty.
+    EXPECT_EQ(s.boxes.calls().size(), boxesBefore);
 }
 
 TEST(Scheduler, AStoreThatCannotBeWrittenSaysSo) {
@@ -256,6 +393,19 @@
     s.form.TeButton3Click();
     ASSERT_EQ(s.boxes.calls().size(), 2u);
     EXPECT_EQ(s.boxes.calls()[1].text, "The schedule entry could not be removed.");
+
+    // A load trigger is refused in the same words, both ways.
+    s.form.LoadButtonClick();
+    ASSERT_EQ(s.boxes.calls().size(), 3u);
+    EXPECT_EQ(s.boxes.calls()[2].text, "The schedule entry could not be stored.");
+    EXPECT_EQ(s.boxes.calls()[2].caption, "TarnError");
+    s.list.rows = {{"Memory Recovery", "When memory load exceeds 90 %, at most once every 30 minutes"}};
+    s.form.valueNames.clear();  // no timed rows: row 0 is the trigger's
+    s.form.loadTriggerNames = {"0"};
+    s.list.selected = 0;
+    s.form.TeButton3Click();
+    ASSERT_EQ(s.boxes.calls().size(), 4u);
+    EXPECT_EQ(s.boxes.calls()[3].text, "The schedule entry could not be removed.");
 }
 
 // The daily case comes last, so the form ends in its initial state.
@@ -284,7 +434,7 @@
     s.loadCooldown.setText("10");
     s.form.LoadButtonClick();
     EXPECT_EQ(s.stored(), (Rows{{"0", "S 1 0 every day 0 0 0"}}));  // the timed entries untouched
-    EXPECT_EQ(storedValues(platform::kLoadTriggerKey), (Rows{{"0", "SR 75 10 0"}}));
+    EXPECT_EQ(s.triggers(), (Rows{{"0", "SR 75 10 0"}}));
     EXPECT_EQ(s.list.rows,
               (Rows{{"Memory Scrub", "Every day at 1:00AM"},
                     {"Memory Scrub and Recovery", "When memory load exceeds 75 %, at most once every 10 minutes"}}));
@@ -293,13 +443,66 @@
     // trigger.
     s.list.selected = 1;  // the first trigger, not a timed entry "1"
     s.form.TeButton3Click();
-    EXPECT_TRUE(storedValues(platform::kLoadTriggerKey).empty());
+    EXPECT_TRUE(s.triggers().empty());
+    EXPECT_TRUE(s.form.loadTriggerNames.empty());
+    EXPECT_EQ(s.form.valueNames, std::vector<std::string>{"0"});
     EXPECT_EQ(s.stored().size(), 1u);
 
     // Out of range is refused before anything is stored.
     s.loadPercent.setText("100");
     EXPECT_THROW(s.form.LoadButtonClick(), ConversionError);
     EXPECT_EQ(s.list.rowCount(), 1);
+}
+
+// Every task with both measures, the numbers at and between their limits.
+TEST(Scheduler, TheLoadPanelBuildsItsTriggerFromItsOwnControlsAndListsIt) {
+    Scheduler s({.trim = true, .pressure = true});
+    s.form.LoadRadioButtonClick();
+    const struct {
+        const char* run;
+        const char* measure;
+        const char* percent;
+        const char* cooldown;
+        const char* text;
+    } cases[] = {{"Recovery", "memory load", "1", "1", "R 1 1 0"},
+                 {"Scrub", "memory load", "99", "1440", "S 99 1440 0"},
+                 {"Both", "memory load", "50", "60", "SR 50 60 0"},
+                 {"Trim", "memory load", "85", "15", "T 85 15 0"},
+                 {"Recovery", "memory pressure", "1", "1", "R 1 1 0 pressure"},
+                 {"Scrub", "memory pressure", "99", "1440", "S 99 1440 0 pressure"},
+                 {"Both", "memory pressure", "50", "60", "SR 50 60 0 pressure"},
+                 {"Trim", "memory pressure", "85", "15", "T 85 15 0 pressure"}};
+    for (const auto& c : cases) {
+        s.run.setText(c.run);
+        s.loadMeasure.setText(c.measure);
+        s.form.LoadMeasureBoxChange();
+        // The numbers come after the measure, whose change can move an untouched percent.
+        s.addTrigger(c.percent, c.cooldown);
+        ASSERT_FALSE(s.triggers().empty());
+        EXPECT_EQ(s.triggers().back().second, c.text);
+        LoadTrigger t;
+        t.parseText(c.text);
+        // The row says what LoadTrigger itself says of the stored text.
+        EXPECT_EQ(s.list.rows.back(), (std::pair{triggerTaskTitle(t.task), t.describe()})) << c.text;
+    }
+    EXPECT_EQ(s.triggers().size(), 8u);
+    EXPECT_TRUE(s.stored().empty());
+}
+
+// Running copies of the program compare the last-run time to claim a run, so the window must not
+// touch that of a trigger it only lists.
+TEST(Scheduler, ListingAddingAndRemovingLeaveAnotherTriggersLastRunAlone) {
+    Scheduler s;
+    s.putTrigger("0", "R 80 5 1070000000");
+    s.form.FormShow();
+    EXPECT_EQ(s.list.rows,
+              (Rows{{"Memory Recovery", "When memory load exceeds 80 %, at most once every 5 minutes"}}));
+    s.run.setText("Scrub");
+    s.addTrigger("70", "15");
+    EXPECT_EQ(s.triggers(), (Rows{{"0", "R 80 5 1070000000"}, {"1", "S 70 15 0"}}));
+    s.selectTrigger("1");
+    s.form.TeButton3Click();
+    EXPECT_EQ(s.triggers(), (Rows{{"0", "R 80 5 1070000000"}}));
 }
 
 // Both offers are on here: trimming is added to the task choices and pressure to the measures.
@@ -320,7 +523,7 @@
     s.form.LoadButtonClick();
     // Trim stores as T, and a pressure trigger appends the word "pressure" after the last-run
     // field.
-    EXPECT_EQ(storedValues(platform::kLoadTriggerKey), (Rows{{"0", "T 20 30 0 pressure"}}));
+    EXPECT_EQ(s.triggers(), (Rows{{"0", "T 20 30 0 pressure"}}));
     EXPECT_EQ(s.list.rows.back(),
               (std::pair<std::string, std::string>{
                   "Memory Trim", "When memory pressure exceeds 20 %, at most once every 30 minutes"}));
@@ -360,5 +563,10 @@
     // the load trigger lists normally.
     EXPECT_EQ(s.list.rows, (Rows{{"Memory Trim", "When memory pressure exceeds 20 % (not available on this system)"},
                                  {"Memory Recovery", "When memory load exceeds 80 %, at most once every 5 minutes"}}));
+    // It never fires here, so the user must at least be able to remove it.
+    s.selectTrigger("0");
+    s.form.TeButton3Click();
+    EXPECT_EQ(s.triggers(), (Rows{{"1", "R 80 5 0"}}));
+    EXPECT_EQ(s.list.rowCount(), 1);
     EXPECT_TRUE(s.boxes.calls().empty());
 }
